The help layout measures text in bytes, although the terminal draws it in columns. A description with accented letters, typographic quotes or dashes therefore wraps too early. An option or command name with such characters gets too little padding, so its description starts left of the description column, or it is pushed onto a line of its own without need. Names and descriptions should be measured by the columns they take up: combining diacritics and zero-width characters take none, while CJK text and the main emoji blocks take two. Plain ASCII help must read exactly as it does today.

The comment above wrap states the problem itself: width counts from the left edge of the terminal, yet "Lengths are in bytes". Those two units agree only while each byte draws one column, which holds for printable ASCII and fails for other UTF-8 text. An accented Latin letter takes two bytes and one column, a curly quote or an em dash takes three bytes and one column, and a CJK character takes three bytes and two columns. In all of these cases the byte count is larger than the space the text really occupies.

In wrap the unit matters in two places. The check that decides whether a word still fits compares line_length + 1 + word.size() with width, and line_length then grows by word.size() once the word is appended. Both therefore overestimate, and the error accumulates along the line. The result still stays inside the width, but lines break earlier than they should, and the right edge becomes ragged wherever the text is not ASCII.

A small input shows it. Take the text "naïve café" with a width of 10 and an indent of 0. The first word is 6 bytes long and the second is 5, so the present check computes 6 + 1 + 5 = 12, finds that greater than 10 and puts "café" on a second line. On screen the words take 5 and 4 columns, so the whole text needs exactly 10. With column counts the check computes 10 > 10, which is false, and the text stays on one line.

The effect in beside is easier to see, because there the count determines the alignment. The padding after the left side is COLUMN - left.size() spaces. For a left side of "  --size GRÖSSE" the size is 16 bytes, so 12 spaces follow. The left side draws only 15 columns, so the description starts at offset 27 and its wrapped continuation lines start at 28. Counting columns gives 13 spaces, and the first line then agrees with the ones below it.

The same comparison also decides whether the left side gets a line of its own. A left side that draws 26 columns but contains one accented letter is 27 bytes long, so left.size() + 2 is 29 and exceeds the COLUMN value of 28. It loses its place beside the description although it would fit. With a column count the sum is 28, which does not exceed 28, and the two stay together. The comment beside that check speaks of 26 characters, so it should say columns once that is the unit.

The obvious library candidate is wcwidth, since the code already relies on POSIX. I decide against it because its answers, and those of the multibyte conversion that must come before it, depend on the process locale. A program that never calls setlocale runs in the "C" locale, where non-ASCII input is not reliably decoded. Changing the locale for the sake of the help text would be a side effect on the whole program, and it would make the layout depend on the user's environment.

Merely skipping UTF-8 continuation bytes would be shorter and would cure the accented letters and the dashes. It would count a CJK character as one column, though, and that is worse than today. Three bytes for two columns only breaks lines early, whereas one for two lets lines run past the edge of the terminal. So I want to decode the code points and look them up in two short range tables, one for characters that take no column and one for characters that take two.

The tables do not need to reproduce the whole Unicode width data. The first holds the blocks of combining diacritics, the zero-width characters from U+200B to U+200F and the variation selectors. The second holds Hangul, the CJK and kana blocks, the fullwidth forms and the main emoji blocks. Everything else counts as one column. An emoji sequence built with zero-width joiners counts as the sum of its parts; terminals differ in how they draw those, and overestimating is the safe direction.

Malformed input needs a defined result, because these strings are not validated anywhere in this code. If a lead byte is not followed by the continuation bytes it announces, or if the string ends too soon, I count that byte as one column and resume at the next byte. That equals today's count for such a byte, it never reads beyond the end of the string, and the loop always advances by at least one byte. No character is altered, since the measurement only affects where spaces and line breaks go.

For ASCII the result has to be identical. Each ASCII byte decodes to itself, lies below the first range in both tables and counts as one column, so the new measure equals size() for such text. The arithmetic around it keeps its form: the comparison is still strict, the joining space still counts as one, and an empty line still takes its word whatever the length.

The subtraction in beside deserves a look, because COLUMN - left_width is unsigned. It is reached only when left_width + 2 is at most COLUMN, so it is never less than 2 and cannot wrap around. Computing left_width once and using it for both the check and the padding keeps the two in agreement.

The signature of wrap stays as it is, and so does the meaning of its width and indent parameters. The command line code builds the HelpFormatter with help_width(), which is a number of terminal columns, so callers already pass the unit that wrap is going to count in. The helpers can stay in the unnamed namespace next to COLUMN, and the only additional headers are standard ones.

Tests can reach all of this through wrap and the formatter's public functions. I would pin "naïve café" at width 10 on one line and at width 9 on two. Two words of three CJK characters each should stay together at width 13, since 6 + 1 + 6 = 13, and split at 12. A word written with a combining accent should wrap like its precomposed form. For the columns, an option with an accented metavariable should start its description at offset 28, and an ASCII case should confirm that nothing moves there.

@@ -6,6 +6,8 @@
  */
 #include "zirven/commands/help_format.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -17,6 +19,74 @@
 constexpr std::size_t DEFAULT_WIDTH = 80;
 constexpr std::size_t NARROWEST = 40;  // below this, columns no longer help
 constexpr std::size_t COLUMN = 28;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over the character before them or not at all: combining diacritics, zero-width
+// characters and variation selectors.
+constexpr CodePointRange NO_COLUMN[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Drawn two columns wide: Hangul, CJK and kana, fullwidth forms and the main emoji blocks.
+constexpr CodePointRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t code_point)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code_point](const CodePointRange& range) {
+        return range.first <= code_point && code_point <= range.last;
+    });
+}
+
+// Decodes the UTF-8 sequence at position at and moves at past it. A byte that starts no
+// complete sequence is returned as it is, and at moves by that one byte.
+char32_t next_code_point(const std::string& text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    char32_t code_point = lead;
+    std::size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        code_point = lead & 0x1FU;
+        following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code_point = lead & 0x0FU;
+        following = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code_point = lead & 0x07U;
+        following = 3;
+    }
+    if (following > text.size() - at)
+        return lead;
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0U) != 0x80U)
+            return lead;
+        code_point = (code_point << 6) | (byte & 0x3FU);
+    }
+    at += following;
+    return code_point;
+}
+
+// The number of terminal columns that text takes up.
+std::size_t display_width(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code_point = next_code_point(text, at);
+        if (!in_ranges(NO_COLUMN, code_point))
+            columns += in_ranges(TWO_COLUMNS, code_point) ? 2 : 1;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -31,7 +101,8 @@
 }
 
 // width counts from the left edge, indent included: 80 with an indent of 28 leaves 52 for text.
-// Line breaks in the text are kept, while runs of spaces shrink to one. Lengths are in bytes.
+// Line breaks in the text are kept, while runs of spaces shrink to one. Lengths are in terminal
+// columns, not bytes, so that UTF-8 text fills its lines as ASCII does.
 std::string wrap(const std::string& text, std::size_t width, std::size_t indent)
 {
     std::string out;
@@ -49,9 +120,10 @@
         std::string word;
         bool line_empty = true;
         while (words >> word) {
+            const std::size_t word_width = display_width(word);
             // An empty line takes its word whatever the length, so a word longer than the room
             // overflows instead of being cut.
-            if (!line_empty && line_length + 1 + word.size() > width) {
+            if (!line_empty && line_length + 1 + word_width > width) {
                 out += '\n' + std::string(indent, ' ');
                 line_length = indent;
                 line_empty = true;
@@ -61,7 +133,7 @@
                 ++line_length;
             }
             out += word;
-            line_length += word.size();
+            line_length += word_width;
             line_empty = false;
         }
     }
@@ -101,11 +173,12 @@
     // Keeps at least 20 columns for the text: a width of 40 is raised to 48, and lines may then
     // run past the edge.
     const std::size_t room = width_ > COLUMN + 20 ? width_ : COLUMN + 20;
-    // Two spaces must separate the columns: a left side of 26 characters still fits, one of 27
+    // Two spaces must separate the columns: a left side 26 columns wide still fits, one of 27
     // gets a line of its own.
-    if (left.size() + 2 > COLUMN)
+    const std::size_t left_width = display_width(left);
+    if (left_width + 2 > COLUMN)
         return left + "\n" + std::string(COLUMN, ' ') + wrap(text, room, COLUMN) + "\n";
-    return left + std::string(COLUMN - left.size(), ' ') + wrap(text, room, COLUMN) + "\n";
+    return left + std::string(COLUMN - left_width, ' ') + wrap(text, room, COLUMN) + "\n";
 }
 
 std::string HelpFormatter::make_option_opts(const CLI::Option* option) const
